In the headless edit box, holding Ctrl with the Left or Right arrow still moves the caret by a single character, whereas the platform's edit window jumps by a word. Please make Ctrl with these arrows go to the start of the previous or next word, with Shift extending the selection as it does now, so that scripted keyboard input behaves like a user's.

In PressEditKey, the cases for kKeyLeft and kKeyRight pass edit.caret - 1 and edit.caret + 1 to MoveCaret and look only at keys.shift. The KeyState also carries control, but neither case reads it, so Ctrl with an arrow does the same as the arrow alone. EditBox is meant to reproduce the keyboard behaviour of the platform's edit window, where Ctrl makes these keys jump by words. Both the edit controls of the headless dialogs and the grid's cell editor pass their keys through this function, so both get the difference.

Only the target of the move depends on Ctrl. What Shift does is already settled in MoveCaret, which collapses the anchor onto the caret unless extend is set. I therefore compute a target position in two small helpers, PreviousWord and NextWord, and keep MoveCaret as the one place that writes the caret for these keys. Separate cases for Ctrl in the switch would repeat the selection handling for no gain.

A word here is a run of characters other than the blank, and the caret stops at its first character. Going left, the helper first skips blanks before the caret and then the word before them; going right, it first skips the rest of the current word and then the blanks after it. I treat only ' ' as a separator: punctuation stays part of its word, so "12.5" is crossed in one step. Splitting at punctuation would make numbers with a decimal point awkward to cross.

Take the text "alpha beta  gamma", which has 17 characters and two blanks before "gamma". With the caret at 17, Ctrl and Left give 16 today and will give 12, the start of "gamma"; pressing them again gives 6, the start of "beta". With the caret at 2, Ctrl and Right give 3 today and will give 6, then 12, then 17, because no word follows "gamma". If Shift is held as well and both ends start at 17, the first step to the left leaves the anchor at 17 and puts the caret at 12, so "gamma" is selected.

The helpers index into the text, which the present arithmetic on edit.caret does not. The caret is a reference to a number that the caller owns, so I clamp the starting position to the range from 0 to the length before reading any character. An empty text then gives 0 in both directions. Without Ctrl, the arguments to MoveCaret are the same as before. Tests should pin down the steps of the example in both directions, a caret inside a word and one between two blanks, leading blanks, where Ctrl and Left from the start of the first word go to 0, and the selection with Shift. It still has to be checked that no existing test or script relies on Ctrl with an arrow moving by one character.

@@ -23,6 +23,29 @@
     // the caret.
     edit.caret = std::clamp(to, 0, Length(edit));
     if (!extend) edit.anchor = edit.caret;
+}
+
+bool IsBlankAt(const EditBox& edit, int at) {
+    return edit.text[Index(at)] == ' ';
+}
+
+// Where Ctrl and Left put the caret: the start of the word that the caret is in or behind. Blanks alone
+// separate words, so that "12.5" is one word; without a word to the left it is the start of the text.
+int PreviousWord(const EditBox& edit) {
+    int at = std::clamp(edit.caret, 0, Length(edit));
+    while (at > 0 && IsBlankAt(edit, at - 1)) --at;
+    while (at > 0 && !IsBlankAt(edit, at - 1)) --at;
+    return at;
+}
+
+// Where Ctrl and Right put the caret: the start of the next word, or the end of the text when no word
+// follows.
+int NextWord(const EditBox& edit) {
+    const int length = Length(edit);
+    int at = std::clamp(edit.caret, 0, length);
+    while (at < length && !IsBlankAt(edit, at)) ++at;
+    while (at < length && IsBlankAt(edit, at)) ++at;
+    return at;
 }
 
 void Replace(EditBox& edit, const std::string& text) {
@@ -89,10 +112,10 @@
 void PressEditKey(EditBox edit, unsigned key, KeyState keys) {
     switch (key) {
         case kKeyLeft:
-            MoveCaret(edit, edit.caret - 1, keys.shift);
+            MoveCaret(edit, keys.control ? PreviousWord(edit) : edit.caret - 1, keys.shift);
             break;
         case kKeyRight:
-            MoveCaret(edit, edit.caret + 1, keys.shift);
+            MoveCaret(edit, keys.control ? NextWord(edit) : edit.caret + 1, keys.shift);
             break;
         case kKeyHome:
             MoveCaret(edit, 0, keys.shift);
